The CSV and iTunes import benchmarks each pass a lambda whose only purpose is to hand the run's database and reporter to a job constructor, then wrap the result in the same print call. Inside the shared run loop, the wall and processor time measurement is tangled up with picking the fastest run. Please simplify this so that each figure states just its name, its job and that job's inputs, and so that timing one job can be read on its own. What is measured, the figure names and the printed values must keep their present meaning.

Both public functions at the end do the same thing with different data. runCsvImportFigure calls printTiming on the result of fastestImport and passes a lambda that builds an ImportContactsToLocalThread. runITunesImportFigure does the same with an ImportContactsFromiTunesThread. Each lambda takes a LocalDb and a JobReporter by reference and forwards their addresses as the last two constructor arguments. The only real differences are the figure name, the job class and the inputs that come before those two pointers.

The second awkward spot is the measurement inside the loop of fastestImport. It reads std::clock, then calls timeSeconds with a lambda inside a std::min that assigns best.wall, and then reads std::clock again inside another std::min that assigns best.cpu. A reader has to unpick two concerns at once: how one job is timed, and how the minimum over the runs is kept. The order of the two clock reads around the job matters, and the nesting hides it.

For the first problem, I let the job class be a template parameter and pass the inputs as a parameter pack. The constructors of both job classes take their own inputs first, then the database and the reporter, then an optional parent, so Job job(inputs..., &db, &reporter) fits both. The factory lambdas go away, and the rule that the database and the reporter come last is written down once. Keeping a factory and only shortening the lambdas would leave the same forwarding in two places.

With the class known at compile time, the job no longer needs a heap allocation behind std::unique_ptr<QThread>. A local object at the same point of the loop body has the same lifetime: it is declared after db and reporter, so it is destroyed before them, as the existing comment requires. That also holds when a check after the timing throws, because the stack unwinds in the same order. The job has been waited for by then, so no running thread is destroyed.

For the second problem, I move the measurement into timeJob, which takes a QThread reference and returns a Timing. It reads std::clock, times start and wait with timeSeconds, and reads std::clock again afterwards. The construction of the job stays outside both figures, as it is now, and so do the checks that follow. Since timeJob depends only on QThread, it does not need to be a template.

The loop then holds two plain std::min statements on the returned Timing. I keep the two minima independent, because that is what the present code does. Suppose the three runs take 0.90, 0.80 and 0.85 s of wall time and 0.70, 0.75 and 0.60 s of processor time. The present lines end with best.wall at 0.80 from the second run and best.cpu at 0.60 from the third, and the new lines end with the same pair. The old comment says that the fastest run counts, which suggests a single winning run, so the new one says that each time is taken on its own.

I also fold printTiming into the shared function. Its only use is to print what fastestImport returns, and both figures nest the two calls in the same way. Once the function prints, its name should say so, and printFastestImport does. For import_itunes_10k it still prints the wall time as import_itunes_10k and then the processor time as import_itunes_10k_cpu, both in seconds. As before, printing happens after the loop, so a run that throws leaves no figure for that import.

Two comments would become false and have to follow. The one above kContacts names fastestImport as the place that looks up the last contact, so it needs the new name. The one in runCsvImportFigure explains that the lambda is called once per run, and there is no lambda any more. Only its second half is still worth saying: the CSV file is written once and shared by every run.

The parameter pack deserves a check on the CSV side. KindCsv arrives as a constant reference to the Kind enumeration and converts implicitly to the int that the constructor takes, which is the same conversion that happens through std::make_unique today. The path goes in as a constant QString reference, and the iTunes job has just its backup folder as input. The declarations of runCsvImportFigure and runITunesImportFigure do not change, so the import subcommand that calls both with its folder needs nothing.

A fixed time makes a poor assertion here, since the values depend on the machine. A useful check is to run the import subcommand and confirm that it prints four figures in the present order: import_csv_10k, import_csv_10k_cpu, import_itunes_10k and import_itunes_10k_cpu. The lookup of the contact numbered kContacts - 1, which is 9999, still guards each run, so a job built with the wrong inputs should end in a failure rather than in a flattering number.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Both figures import this many contacts, and fastestImport looks up the last of them by name to
-// tell that the job went through to the end.
+// Both figures import this many contacts, and printFastestImport looks up the last of them by name
+// to tell that the job went through to the end.
 constexpr int kContacts = 10000;
 constexpr int kRuns = 3;
 
@@ -64,8 +64,25 @@
     double cpu = std::numeric_limits<double>::max();
 };
 
-// Runs the job made by `makeJob` into a fresh database `kRuns` times; the fastest run counts.
-template <typename MakeJob> Timing fastestImport(const QString &folder, MakeJob makeJob)
+// Starts the job and waits for its end; both figures cover just that.
+Timing timeJob(QThread &job)
+{
+    Timing timing;
+    // std::clock counts processor time of the whole process, so the job's own thread is included.
+    const std::clock_t cpuBefore = std::clock();
+    timing.wall = timeSeconds([&job] {
+        job.start();
+        job.wait();
+    });
+    timing.cpu = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    return timing;
+}
+
+// Runs a `Job`, constructed from `inputs` followed by the database and the reporter, into a fresh
+// database `kRuns` times. Prints the lowest wall time as `name` and the lowest processor time as
+// `name` with "_cpu" appended, each taken on its own.
+template <typename Job, typename... Inputs>
+void printFastestImport(const char *name, const QString &folder, const Inputs &...inputs)
 {
     Timing best;
     for (int run = 0; run < kRuns; ++run) {
@@ -82,15 +99,10 @@
                          [&error](const QString &message) { error = message; });
         // Declared after db and reporter, so the job, which keeps pointers to both, is destroyed
         // first.
-        const std::unique_ptr<QThread> job = makeJob(db, reporter);
-        // std::clock counts processor time of the whole process, so the job's own thread is
-        // included.
-        const std::clock_t cpuBefore = std::clock();
-        best.wall = std::min(best.wall, timeSeconds([&] {
-                                 job->start();
-                                 job->wait();
-                             }));
-        best.cpu = std::min(best.cpu, double(std::clock() - cpuBefore) / CLOCKS_PER_SEC);
+        Job job(inputs..., &db, &reporter);
+        const Timing timing = timeJob(job);
+        best.wall = std::min(best.wall, timing.wall);
+        best.cpu = std::min(best.cpu, timing.cpu);
         // The checks come after both timings so that they add nothing to the figures.
         if (!error.isEmpty())
             throw failure(error);
@@ -99,13 +111,8 @@
             throw failure(QStringLiteral("the last contact was not imported"));
         db.closeAndRemove();
     }
-    return best;
-}
-
-void printTiming(const char *name, const Timing &timing)
-{
-    printFigure(name, timing.wall, "s");
-    printFigure((QByteArray(name) + "_cpu").constData(), timing.cpu, "s");
+    printFigure(name, best.wall, "s");
+    printFigure((QByteArray(name) + "_cpu").constData(), best.cpu, "s");
 }
 
 } // namespace
@@ -114,20 +121,14 @@
 {
     const QString csv = QDir(folder).filePath(QStringLiteral("contacts.csv"));
     writeCsv(csv);
-    // Called once per run, each time with that run's fresh database and reporter; the CSV file is
-    // written once and shared by every run.
-    printTiming("import_csv_10k", fastestImport(folder, [&csv](LocalDb &db, JobReporter &reporter) {
-                    return std::make_unique<ImportContactsToLocalThread>(
-                        csv, ImportContactsToLocalThread::KindCsv, &db, &reporter);
-                }));
+    // The CSV file is written once and shared by every run.
+    printFastestImport<ImportContactsToLocalThread>("import_csv_10k", folder, csv,
+                                                    ImportContactsToLocalThread::KindCsv);
 }
 
 void runITunesImportFigure(const QString &folder)
 {
     const QString backup = QDir(folder).filePath(QStringLiteral("backup"));
     writeITunesBackup(backup, generatedPersons(kContacts));
-    printTiming("import_itunes_10k",
-                fastestImport(folder, [&backup](LocalDb &db, JobReporter &reporter) {
-                    return std::make_unique<ImportContactsFromiTunesThread>(backup, &db, &reporter);
-                }));
+    printFastestImport<ImportContactsFromiTunesThread>("import_itunes_10k", folder, backup);
 }
